The cloud archive sample says the same things several times over. Its four listeners each spell out their own failure line, its three archive actions each repeat the same steps around one service call, and the link between a button and its operation is stated apart from the operation's registered name. Trying out another archive call means copying all of that and keeping the copies consistent. Please restructure the sample so that each of these is stated once. The log texts, the button names, the registered names and their order must stay as they are.

The sample does little, but most of its lines are scaffolding around three service calls. Init, Got, Saved and Listed each inherit their constructor with a using declaration and then override OnFailure with the same body. Only the leading word differs: init, get, save or list. The shared part of the text sits in the helper failure, but each listener still has to repeat the override, the parameter list and the call to logLine.

The actions show the same pattern. DoGet, DoSave and DoList each open guarded with a lambda, test the result of cloud(), and build a listener with mainThread() inside the call's argument list. What distinguishes them is the method called, its arguments and the listener type. A new action has to copy that whole shape, and forgetting guarded or the account test would still compile.

The third repetition is the list of operations. onCreate has a local Binding struct that pairs BtnGet, BtnSave and BtnList with member pointers, and registerCloudArchiveSample names the same three member pointers again beside their registered names. Nothing connects the two lists, so an operation can gain a button and miss its registration, or the other way round, without any complaint.

For the failures I put a small template, Reporting, between each service interface and the concrete listener. It takes the request's name and the poster, passes the poster to the interface's constructor and implements OnFailure once. Each concrete listener then has a constructor that names its request and an OnSuccess of its own, and Init also keeps OnUserChanged. With a single place composing the text, the helper failure has no other user, so its wording moves into Reporting.

A template is needed because the four interfaces are separate classes that each declare their own OnFailure. An ordinary mixin beside the interface would not override that function, so every listener would still need a forwarding override. Deriving from the interface through the template parameter makes the override a real one, and the override keyword lets the compiler check it against each interface.

I considered going further and using one generic listener that takes a callable for success. The success signatures differ, though: Saved receives nothing, Got receives an Archive and Listed receives a vector of them, while Init has the extra notification about accounts. Named listeners with a plain OnSuccess are easier to read than a variadic template that hides those differences, so I stop at the part that is truly identical.

For the actions, a function template request takes the listener type as its template argument and a callable that makes the service call. It fetches the current account's archives, logs the missing account when there is none, and otherwise calls the callable with the archives and a new listener. All of this runs inside guarded, so a BridgeError thrown while the request is being started is still caught there. cloud() has no remaining caller after this, and its fetch and its message become part of request.

The order inside request matters. The present actions make a listener only when cloud() returns something, so mainThread() is not consulted without an account. Passing a finished listener into request would be shorter to write, but it would create one before the account is known. Naming the type and letting request construct it keeps the construction after the test. DoSave likewise creates its Archive inside the callable, so nothing is created for a save that cannot start.

Take a get that fails with code 7 and the message "timeout". Today Got::OnFailure joins "get " to the result of failure(7, "timeout"), which passes "get failure 7: timeout" to logLine. Under the new lines Got hands "get" to Reporting, which joins "get", " failure ", "7", ": " and "timeout" into the same string. The space moves from the listener's label to the shared text, and that is the detail most easily lost here.

Now take DoSave with no account logged in. Today cloud() logs "no account is logged in" and returns an empty optional, so the if fails and neither Archive::Create nor Save is reached. With request, the same message is logged and the function returns before it makes a Saved or runs the callable. With an account, Save still receives slot 1 with the same title and data, and a Saved listener.

The list of operations becomes one table, kActions, whose entries hold the button's name, the registered name and the member pointer. onCreate walks it to bind buttons, and registerCloudArchiveSample walks it to register methods. The entries stand in the order DoGet, DoSave, DoList, so both the binding order and the registration order are preserved. BackToMenu is registered after the loop, because it has no button and would need an empty button name in the table.

The slot number deserves a name as part of this. DoGet reads slot 1 and DoSave writes slot 1, and the sample is useful because these are the same slot. With both calls written as short callables, a shared kSampleSlot states that relation, whereas two separate literals leave the reader to infer it. The title and data that DoSave sends are used once, so they stay where they are.

Several comments would become false and have to follow the code. The opening comment and the one in Init both refer to cloud(), and the one above the click listener explains copying the action by the lifetime of the loop variable b. The table has static storage, so that reason disappears. The closure still copies the member pointer, simply because it needs nothing else from the entry, and the Ref remains necessary for a click that comes after the component's end. I also include the standard utility header, since the new code uses std::move directly.

The class declaration does not change, so the tests that call DoList, DoGet and DoSave directly and the start-up code that calls registerCloudArchiveSample still compile. The useful checks are the complete failure texts for all four listeners, a press without an account that logs its message and starts no request, and a scene binding by each of the four registered names. A click on each of the three buttons should also reach its own operation, since a wrong entry in the table would now affect both the button and the registration.

@@ -1,11 +1,13 @@
 /*
  * Tries out the cloud archive service from three buttons and logs what comes back. onCreate starts
- * the service and binds the buttons; each action then asks cloud() for the current account's
- * archives and starts one request with a listener of its own. Results reach the log through that
+ * the service and binds the buttons; each action then goes through request, which fetches the
+ * current account's archives and makes the call's listener. Results reach the log through that
  * listener, which is given a poster for the main thread, while a BridgeError thrown by the call
  * itself is caught in guarded. The component keeps no archive or account between presses.
  */
 #include "game/services/CloudArchiveSample.h"
+
+#include <utility>
 
 #include "engine/appsupport/Log.h"
 #include "engine/core/World.h"
@@ -28,38 +30,48 @@
          ", data: " + a.Data;
 }
 
-std::string failure(int code, const std::string& message) { return "failure " + std::to_string(code) + ": " + message; }
+// The slot that DoSave writes and DoGet reads back.
+constexpr int kSampleSlot = 1;
 
 // Needs a current world at the moment a listener is made.
 MainThreadQueue::Poster mainThread() { return World::current()->mainThread().poster(); }
 
-struct Init : op::CloudArchive::InitListener {
-  using InitListener::InitListener;
+// The part that is the same in every listener: a failure is logged under the name of its request.
+// L is one of the service's listener interfaces.
+template <class L>
+struct Reporting : L {
+  Reporting(const char* request, MainThreadQueue::Poster post) : L(std::move(post)), request_(request) {}
+  void OnFailure(int code, const std::string& message) override {
+    logLine(std::string(request_) + " failure " + std::to_string(code) + ": " + message);
+  }
+
+ private:
+  const char* request_;
+};
+
+struct Init : Reporting<op::CloudArchive::InitListener> {
+  explicit Init(MainThreadQueue::Poster post) : Reporting("init", std::move(post)) {}
   void OnSuccess() override { logLine("init success"); }
-  void OnFailure(int code, const std::string& m) override { logLine("init " + failure(code, m)); }
-  // Both handles can be ignored because cloud() fetches a new one for each action, so no handle of
+  // Both handles can be ignored because request fetches a new one for each action, so no handle of
   // the previous account lingers here.
   void OnUserChanged(std::optional<op::CloudArchive>, std::optional<op::CloudArchive> current) override {
     logLine(std::string("the account changed; ") + (current ? "archives of the new account" : "no account"));
   }
 };
-struct Got : op::CloudArchive::GetListener {
-  using GetListener::GetListener;
+struct Got : Reporting<op::CloudArchive::GetListener> {
+  explicit Got(MainThreadQueue::Poster post) : Reporting("get", std::move(post)) {}
   void OnSuccess(op::Archive a) override { logLine(describe(a)); }
-  void OnFailure(int code, const std::string& m) override { logLine("get " + failure(code, m)); }
 };
-struct Saved : op::CloudArchive::SaveListener {
-  using SaveListener::SaveListener;
+struct Saved : Reporting<op::CloudArchive::SaveListener> {
+  explicit Saved(MainThreadQueue::Poster post) : Reporting("save", std::move(post)) {}
   void OnSuccess() override { logLine("saved"); }
-  void OnFailure(int code, const std::string& m) override { logLine("save " + failure(code, m)); }
 };
-struct Listed : op::CloudArchive::ListListener {
-  using ListListener::ListListener;
+struct Listed : Reporting<op::CloudArchive::ListListener> {
+  explicit Listed(MainThreadQueue::Poster post) : Reporting("list", std::move(post)) {}
   void OnSuccess(std::vector<op::Archive> archives) override {
     logLine(std::to_string(archives.size()) + " archive(s)");
     for (const auto& a : archives) logLine(describe(a));
   }
-  void OnFailure(int code, const std::string& m) override { logLine("list " + failure(code, m)); }
 };
 
 // Catches only a BridgeError thrown before f returns. A failure the service reports to a listener
@@ -73,55 +85,64 @@
   }
 }
 
-// Empty when no account is logged in; the reason is logged here, so callers simply skip their
-// request.
-std::optional<op::CloudArchive> cloud() {
-  auto c = op::CloudArchive::GetCloudArchive();
-  if (!c) logLine("no account is logged in");
-  return c;
+// Starts one request: `start` is called with the current account's archives and a new Listener.
+// Without an account that is logged instead, and neither the listener nor the call is made.
+template <class Listener, class F>
+void request(F&& start) {
+  guarded([&] {
+    auto archives = op::CloudArchive::GetCloudArchive();
+    if (!archives) {
+      logLine("no account is logged in");
+      return;
+    }
+    start(*archives, std::make_shared<Listener>(mainThread()));
+  });
 }
+
+// The operations that have a button: onCreate binds them and the registration names them.
+struct ButtonAction {
+  const char* button;
+  const char* method;
+  void (CloudArchiveSample::*run)();
+};
+constexpr ButtonAction kActions[] = {
+    {"BtnGet", "DoGet", &CloudArchiveSample::DoGet},
+    {"BtnSave", "DoSave", &CloudArchiveSample::DoSave},
+    {"BtnList", "DoList", &CloudArchiveSample::DoList},
+};
 
 }  // namespace
 
 void CloudArchiveSample::onCreate() {
   // A BridgeError here is logged and does not stop the buttons below from being bound.
   guarded([] { op::CloudArchive::Init(publisherIds().cloudPublicKey, std::make_shared<Init>(mainThread())); });
-  struct Binding {
-    const char* button;
-    void (CloudArchiveSample::*action)();
-  };
-  for (Binding b : {Binding{"BtnGet", &CloudArchiveSample::DoGet}, Binding{"BtnSave", &CloudArchiveSample::DoSave},
-                    Binding{"BtnList", &CloudArchiveSample::DoList}}) {
-    SceneObject* o = world()->find(b.button);
+  for (const ButtonAction& entry : kActions) {
+    SceneObject* o = world()->find(entry.button);
     Button* button = o ? o->getComponent<Button>() : nullptr;
     // A missing object, or one without a Button, is skipped and the remaining bindings still go
     // ahead.
     if (!button) continue;
     Ref<CloudArchiveSample> self(this);
-    // The action is copied into the closure because b is gone by the time of a click, and the Ref
-    // turns a click after this component's end into nothing.
-    button->onClick.addListener([self, action = b.action] {
+    // The closure needs only the operation of its entry; the Ref turns a click after this
+    // component's end into nothing.
+    button->onClick.addListener([self, action = entry.run] {
       if (self) (self.get()->*action)();
     });
   }
 }
 
 void CloudArchiveSample::DoGet() {
-  guarded([] {
-    if (auto c = cloud()) c->Get(1, std::make_shared<Got>(mainThread()));
-  });
+  request<Got>([](op::CloudArchive& archives, auto listener) { archives.Get(kSampleSlot, std::move(listener)); });
 }
 
 void CloudArchiveSample::DoSave() {
-  guarded([] {
-    if (auto c = cloud()) c->Save(op::Archive::Create(1, "测试标题1", "测试数据1"), std::make_shared<Saved>(mainThread()));
+  request<Saved>([](op::CloudArchive& archives, auto listener) {
+    archives.Save(op::Archive::Create(kSampleSlot, "测试标题1", "测试数据1"), std::move(listener));
   });
 }
 
 void CloudArchiveSample::DoList() {
-  guarded([] {
-    if (auto c = cloud()) c->List(std::make_shared<Listed>(mainThread()));
-  });
+  request<Listed>([](op::CloudArchive& archives, auto listener) { archives.List(std::move(listener)); });
 }
 
 void CloudArchiveSample::BackToMenu() {
@@ -129,14 +150,12 @@
   if (!SceneManager::of(*world()).loadScene("MenuScene", LoadMode::Single, &error)) Log::global().error(error);
 }
 
-// BackToMenu gets no button in onCreate; the name registered here is what makes it reachable for a
-// scene.
+// BackToMenu is not in kActions because it gets no button in onCreate; the name registered here is
+// what makes it reachable for a scene.
 void registerCloudArchiveSample(Registry& registry) {
-  registry.component<CloudArchiveSample>("CloudArchiveSample")
-      .method("DoGet", &CloudArchiveSample::DoGet)
-      .method("DoSave", &CloudArchiveSample::DoSave)
-      .method("DoList", &CloudArchiveSample::DoList)
-      .method("BackToMenu", &CloudArchiveSample::BackToMenu);
+  auto type = registry.component<CloudArchiveSample>("CloudArchiveSample");
+  for (const ButtonAction& entry : kActions) type.method(entry.method, entry.run);
+  type.method("BackToMenu", &CloudArchiveSample::BackToMenu);
 }
 
 }  // namespace qp::game
